The reader and rewriter in kv_file look at each line of a settings file, and that scan is the part worth making faster. The tests for them use only short, hand-typed texts, so a quicker scan could mix up keys or updates on a long file without any test noticing.

Please cover files with hundreds of settings: reading with repeated and commented-out keys, many updates that both rewrite and append, and concurrent writers on a long file. Also cover small cases where several updates or similar keys compete for lines. Existing checks must stay as strict as they are.

This file is a test file, so it has no hot path of its own that is worth tuning. The code that matters for speed is what it tests: kvValues, which turns a whole text into a map, and kvWrite, which applies a map of updates to a whole file. The useful step here is to pin down the results that a faster scan has to reproduce. I expect no change in run time from this work, and I do not want to claim one.

The contract in the header is short. The first line of a key counts, keys compare case-sensitively, missing keys are appended in byte order, and rewrites of one file are serialised. The obvious ways to speed up such code are to look keys up in an index, to walk the sorted updates alongside the lines, or to stop scanning early. Each of these can get one of those rules wrong while still passing on a file with one setting.

The concurrent test shows the weakness most clearly. It starts from a file that holds only "keep = 1", and afterwards it checks that the map has kThreads + 1 entries, which is 9. That catches a lost key, but it says nothing about the values. The time between reading and replacing such a small file is also probably very short, so overlapping writers have little chance to collide.

I want generated input for the long cases, because hundreds of typed lines would be unreadable. NumberedKey gives keys such as "k0007", padded to four digits, and NumberedSettings gives the matching lines for a half-open range of numbers. The padding matters for appended keys: std::map orders its keys by bytes, and with a fixed width that order equals the numeric order. Without padding, "k1000" would sort before "k200", and the expected text would be harder to build.

Each generated value carries the number of its key, so NumberedSettings(7, 8, "old") gives "k0007 = old7". If all lines shared one value, a scan that paired a key with the value of its neighbour would still pass. With the number in the value, such a mistake changes the result. I leave the number in the value unpadded, since nothing sorts by it.

For kvValues, the long text places a commented-out line before each of 500 real settings and then repeats all 500 keys with other values. The expected map has exactly 500 entries, and key "k0042" maps to "first42". A reader that let later lines win would return "second42", and one that took the comment for a setting would return "comment". The repeats stand hundreds of lines after the originals, so a shortcut that only compares neighbouring lines would fail as well.

For the table, small rows are better than a generated file, because the exact output is easy to read there. Take the file "c = 1\na = 2\nb = 3\n" with updates for a, b and c. The right output is "c = 9\na = 7\nb = 8\n". Suppose a rewriter walks the sorted updates forward together with the lines. It passes the c line while it is still looking for a, and it ends up appending a second c. This row makes that shortcut fail with a result that is plain to see.

Three more rows cover close relatives of that problem. Interleaved duplicates check that the first line of each key is tracked per key and not by position. A key that is a prefix of "ab" and "abc" checks that whole keys are compared, with the longer keys placed first so that a prefix match would hit the wrong line. The last row rewrites m while it appends a and z, which shows that a rewritten key is left out of the appended part. All four follow from the header's rules, so they should hold for the program as it stands.

The long rewrite combines these rules in one call. The file holds keys 0 to 399 and then a second line for keys 200 to 399, and the updates name keys 200 to 599. The first 200 lines must stay as they are, the next 200 must take the new values, the repeated lines must be left alone, and the remaining 200 keys must appear at the end. I compare the complete text instead of reading it back through kvValues, because kvValues returns only the first value of a key and would hide damage to the repeated lines. The backup must also equal the old text, so a long file is checked there too.

In the concurrent test I keep the eight threads and their keys k0 to k7, and I only make the starting file longer. With 300 numbered settings plus "keep", the count after the join goes from 9 to 309. Names such as "k0" and "k0000" are different keys, so the two groups do not overlap. I also check the value of each thread's key and of each numbered setting, since a correct count alone would not reveal a damaged value. The limit on backups stays as it is.

I considered a time limit on the long cases and decided against it. Wall-clock limits depend on the machine, its load and the build mode, and a test that fails at random would soon be ignored. Checking results on long input is deterministic, and a benchmark can be written separately when somebody works on the scan. I also keep the sizes in the hundreds, because the rules can already break there and the tests stay cheap to run.

No new header is needed. absl::Dec and absl::StrAppend come from the same Abseil header as absl::StrCat, and std::map arrives with the header of kvValues. The comment at the top of the file should mention the long files, and the comment above the concurrent test has to state the new count, because "9 keys" would no longer be true.

@@ -3,8 +3,9 @@
  * kvWrite reads a file, applies a map of updates, saves the old contents under a time-stamped
  * backup name and then replaces the file by way of a ".tmp" file beside it. The rewrite table
  * checks that only the value of the first matching line changes and that missing keys are
- * appended. Other tests check that failures leave the file as it was, and cover backup pruning,
- * permission bits, concurrent writers and how the config paths follow the game folder.
+ * appended. Other tests repeat these rules on files with hundreds of settings, check that failures
+ * leave the file as it was, and cover backup pruning, permission bits, concurrent writers and how
+ * the config paths follow the game folder.
  */
 #include "files/kv_file.h"
 
@@ -52,6 +53,17 @@
   // readdir returns entries in no set order, so sorting by bytes lets tests compare whole lists
   // with ElementsAre.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A key such as "k0007". The fixed width makes the byte order of the keys their numeric order.
+std::string NumberedKey(int i) { return absl::StrCat("k", absl::Dec(i, absl::kZeroPad4)); }
+
+// One setting line for each number from first up to, but not including, last. The value is prefix
+// plus the number, as in "k0007 = old7", so a value that lands on the wrong key shows.
+std::string NumberedSettings(int first, int last, const std::string& prefix) {
+  std::string out;
+  for (int i = first; i < last; ++i) absl::StrAppend(&out, NumberedKey(i), " = ", prefix, i, "\n");
   return out;
 }
 
@@ -87,6 +99,20 @@
 TEST(KvValuesTest, EmptyAndSettinglessTexts) {
   EXPECT_THAT(kvValues(""), IsEmpty());
   EXPECT_THAT(kvValues("// only = comment\r\n\r\n"), IsEmpty());
+}
+
+// Each key appears three times: in a comment, as a setting right after it, and as a setting again
+// hundreds of lines later. Only the middle one counts.
+TEST(KvValuesTest, FirstValueWinsAmongHundredsOfKeys) {
+  constexpr int kSettings = 500;
+  std::string text;
+  for (int i = 0; i < kSettings; ++i) {
+    absl::StrAppend(&text, "// ", NumberedKey(i), " = comment\n", NumberedSettings(i, i + 1, "first"));
+  }
+  text += NumberedSettings(0, kSettings, "second");
+  auto values = kvValues(text);
+  EXPECT_EQ(values.size(), kSettings + 0u);
+  for (int i = 0; i < kSettings; ++i) EXPECT_EQ(values[NumberedKey(i)], absl::StrCat("first", i));
 }
 
 // Keys are compared byte for byte, so "Key" and "key" are separate entries. Non-ASCII bytes in a
@@ -195,6 +221,23 @@
                     "[Server]\n  ; note = x\n\n9x = 1\nodd line\xe9\nkey=1\n",
                     {{"key", "2"}},
                     "[Server]\n  ; note = x\n\n9x = 1\nodd line\xe9\nkey=2\n"},
+        // Updates come in key order, which need not be the order of the lines.
+        RewriteCase{"updates_against_file_order",
+                    "c = 1\na = 2\nb = 3\n",
+                    {{"a", "7"}, {"b", "8"}, {"c", "9"}},
+                    "c = 9\na = 7\nb = 8\n"},
+        RewriteCase{"interleaved_duplicates",
+                    "a = 1\nb = 1\na = 2\nb = 2\n",
+                    {{"a", "8"}, {"b", "9"}},
+                    "a = 8\nb = 9\na = 2\nb = 2\n"},
+        RewriteCase{"key_is_prefix_of_others",
+                    "abc = 1\nab = 2\na = 3\n",
+                    {{"a", "9"}},
+                    "abc = 1\nab = 2\na = 9\n"},
+        RewriteCase{"rewrite_and_append_together",
+                    "m = 1\n",
+                    {{"a", "2"}, {"m", "3"}, {"z", "4"}},
+                    "m = 3\na = 2\nz = 4\n"},
         RewriteCase{"no_change_still_rewrites", "a = 1\n", {}, "a = 1\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
@@ -330,13 +373,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Eight threads each add a different key, k0 to k7, to one file. Expecting 9 keys means kvWrite
-// must serialize read-modify-write on a path within the process. Pruning still holds the stamped
-// backups to at most five.
+// The file holds keys 0 to 399 and then a second line for 200 to 399; the updates name 200 to 599.
+// So 200 keys stay, 200 change in their first line only, and 200 are appended.
+TEST(KvWriteTest, HundredsOfUpdatesRewriteAndAppend) {
+  TempDir dir;
+  const std::string path = dir.Sub("game.cfg");
+  const std::string repeated = NumberedSettings(200, 400, "again");
+  const std::string before = NumberedSettings(0, 400, "old") + repeated;
+  WriteTestFile(path, before);
+  std::map<std::string, std::string> updates;
+  for (int i = 200; i < 600; ++i) updates[NumberedKey(i)] = absl::StrCat("new", i);
+  std::string backup;
+  ASSERT_TRUE(kvWrite(path, updates, &backup).ok());
+  EXPECT_EQ(ReadTestFile(path), NumberedSettings(0, 200, "old") +
+                                    NumberedSettings(200, 400, "new") + repeated +
+                                    NumberedSettings(400, 600, "new"));
+  EXPECT_EQ(ReadTestFile(dir.Sub(backup)), before);
+}
+
+// Eight threads each add a different key, k0 to k7, to one file of 301 settings. Expecting 309 keys
+// means kvWrite must serialize read-modify-write on a path within the process. Pruning still holds
+// the stamped backups to at most five.
 TEST(KvWriteTest, ConcurrentRewritesOfOneFileLoseNoUpdate) {
   TempDir dir;
   const std::string path = dir.Sub("game.cfg");
-  WriteTestFile(path, "keep = 1\n");
+  constexpr int kSettings = 300;
+  WriteTestFile(path, "keep = 1\n" + NumberedSettings(0, kSettings, "old"));
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -347,7 +409,9 @@
   }
   for (auto& t : threads) t.join();
   auto values = kvValues(ReadTestFile(path));
-  EXPECT_EQ(values.size(), kThreads + 1u);
+  EXPECT_EQ(values.size(), kSettings + kThreads + 1u);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(values[absl::StrCat("k", i)], "v") << i;
+  for (int i = 0; i < kSettings; ++i) EXPECT_EQ(values[NumberedKey(i)], absl::StrCat("old", i));
   EXPECT_LE(Backups(dir.path(), "game.cfg").size(), 5u);
 }
 
